Tray mode of clip_show watches a new entry's animation for a fixed 2.5 seconds, which is too short for slow settings and wasted time for quick ones. Watch until the animation ends, for 30 seconds at most, and print when it ended or that it still runs.

After calling `clip_tray` with `CALL_HISTORY_ADDED`, `show_tray` sleeps for 2500 ms and then goes straight to `standin_stop`. The comment admits that this length is chosen for the sample settings. The duration really depends on the plug-in's settings, so the fixed sleep only fits some of them. The output also has no closing line, so a reader of the documentation cannot tell a finished animation from one that was cut off.

The comment also says that the animation's thread ends by itself, which gives me a proper event to wait for. The stand-in host already offers `standin_wait_plugin_threads`, which returns 1 when every thread started by the loaded plug-ins has ended within the time-out. I prefer this to a duration on the command line, because the user would then have to work out the animation's length from the settings. A longer sleep would only make the quick cases slower. `show_tray` does not run on the host's own thread, so the call is allowed here.

Take an animation of 4000 ms. Today the watch stops at 2500 ms, and the shut-down probably cuts off the remaining images. With the wait, the watch lasts about 4000 ms and ends with a line saying that the animation has ended. An animation of 600 ms still costs the full 2500 ms today, whereas the wait returns shortly after 600 ms. The printed time is the moment the wait returns, so it can lie slightly after the last image.

A thread that never ends must not hang the demo, so I limit the wait to 30000 ms and print a different line when that limit is reached. I take `lock` around the output, because in that case the plug-in's thread may still be reporting images. The exit code keeps depending on `images_shown` alone. A test should pin down one animation longer than 2500 ms that is shown to its end, and one thread that outlasts the limit and gives the other line.

@@ -4,7 +4,10 @@
  *   clip_show tray DLL      runs one tray animation in the stand-in host and
  *                           prints each image handed to the tray, with its
  *                           time from the start (LoadImageA and
- *                           Shell_NotifyIconA watched in the plug-in's imports)
+ *                           Shell_NotifyIconA watched in the plug-in's imports);
+ *                           watches a new entry's animation until its thread
+ *                           has ended (30 s at most) and prints that time, or
+ *                           that the animation still runs
  *   clip_show dialog DLL TOOL RECTFILE DONEFILE [BUTTON]
  *                           opens TOOL's property dialog, moves it to 16,16,
  *                           writes its screen rectangle "x y w h" to RECTFILE,
@@ -77,8 +80,17 @@
     printf("a new entry (CALL_HISTORY_ADDED):\n");
     start_tick = GetTickCount();
     standin_call_tool(host, "clip_tray", CALL_HISTORY_ADDED);
-    /* Long enough for the sample settings; the thread ends by itself. */
-    Sleep(2500);
+    /* The thread ends by itself; how soon depends on the settings. */
+    int ended = standin_wait_plugin_threads(host, 30000);
+    /* A thread that still runs may be printing an image. */
+    EnterCriticalSection(&lock);
+    if (ended)
+        printf("  %5lu ms  the animation has ended\n", GetTickCount() - start_tick);
+    else
+        printf("  %5lu ms  the animation still runs: waiting no longer\n",
+               GetTickCount() - start_tick);
+    fflush(stdout);
+    LeaveCriticalSection(&lock);
     standin_stop(host);
     return images_shown > 0 ? 0 : 1;
 }
